The golden document tests miss faults they are meant to catch, and some failures hide their cause. When the document cannot be opened or imported, checks carry on with an empty image, and one test even exports it. Both sampled keys hold "enabled" and "used" alike, so mixing them up on one side goes unnoticed. The one-setting-at-a-time test never looks at export or the pointing block, leaves out the second and third LEDs, and only assumes that its search text is unique. Make the tests stop at the real cause and notice these mix-ups, keeping the existing checks.

The weak point starts in `imported`. It records a refused import with `EXPECT_TRUE` and then returns the definition regardless. `importDefinitionJson` leaves its output untouched on a refusal, so what comes back is a default `PortableDefinition` with an empty `settings` string. `golden` adds to this by turning a missing file into an empty string. The first thing a developer sees is therefore a complaint about the document's syntax, when the file was simply never opened.

What happens next depends on the test. The field-by-field test is safe, because it asserts the size of 20624 before reading anything. The export test has no such guard: it passes the result of `imported` straight to `exportDefinitionJson`, whose declaration requires a full-size settings image. With an empty image the test breaks that precondition, and whatever the export then does is noise on top of the real failure.

The variant test has a subtler version of the same problem. It compares `bytes.size()` with `base.size()`, and if the importer refuses the golden document and the changed one alike, both are 0 and the assertion passes. The next line calls `at(bytes, v.offset, 4)`. For the first variant, at offset 8, the first read is `bytes.at(11)` on an empty string, which throws `std::out_of_range`. The test ends with an exception, not at the refusal that caused it.

The second group of gaps concerns values that coincide. The comment in `goldenFields` says that a header field swapped with its neighbour changes a checked byte. The tuples contradict it: key 0,0 has enabled 0 and used 0, and key 15,7 has enabled 1 and used 1. If the import stored the two flags in each other's places, all four bytes would still match. Only complete differs from used in both cells, so only that neighbouring pair is really told apart.

The variant test exists for this kind of coincidence, but it covers only the import. It keeps nothing but `settings`, so a stray write into the pointing block would pass, although the comment promises that only the setting's own bytes may change. It also never exports a changed definition. The golden export cannot help where two settings hold the same value, because taking one from the other's place still produces the expected text.

The variants also skip two LEDs. They change the entry at offset 32 and the one at offset 44, but not the two between them. In the LED function list, Alpha Lock LED has number 2 and Num Lock LED has number 3, and small numbers like these can easily coincide with other settings. Changing the second LED to No LED should put 0 at offset 36, and changing the third to Caps Lock LED should put 4 at offset 40.

For the failure handling I want helpers that use fatal assertions and callers that stop when one fires. `ASSERT_TRUE` needs a function returning void, so the helpers fill output parameters, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fixture with a `SetUp` would do the same for the golden document itself. The variants still need a checked import in the middle of a loop, however, so free functions serve both uses and leave the tests as plain `TEST` cases.

`importWhole` asserts the outcome and then the size, so the 20624 check that guarded one test now guards each import made here. The number follows from the stored layout: the string characters start at 18832, and 448 of them at four bytes each take 1792 bytes. `loadGolden` opens the file, asserts that it is open with the path in the message, and then imports the text. Binary mode stays, because the export test compares exact bytes.

For the export side I add `expectRoundTrip`, which exports a definition, imports the result, and compares the image byte by byte and then the pointing block. The interface promises that export followed by import returns the same image, so the expectation needs no knowledge of how the document spells things. Comparing byte by byte gives the offset of the first mismatch, which is far more useful than a bare inequality between two long binary strings.

Take the variant that turns prefix make/break from true to false. The import must put 0 at offset 60. Suppose the export took that value from another flag that is still true. Today nothing exports the changed definition, and the golden export matches because both flags are true there. With the round trip, the exported document says true, the second import stores 1, and the comparison stops at byte 60.

The cell flags need a different route. I have no variant text for them and do not want to guess at the document's spelling of a key, so I flip the flag in the image itself. With enabled flipped, key 0,0 holds enabled 1 and used 0. An import that exchanges the two reads back 0 and 1, and the mismatch appears at the enabled byte, offset 4 within the cell. Key 15,7 gets the same treatment from the opposite starting values, and complete is included for both keys.

This has a limit. If export and import exchanged the two flags in the same way, the round trip would still return the original image. Catching that needs the document's own key names next to a value that differs, which belongs in the golden data. A mistake on one side is probably the likelier accident, and that is what the new test detects. I correct the comment in `goldenFields` so that it claims only what the tuples show and points to the flipped round trips for the rest.

The text replacement in the variant test also relies on something it never checks. `find` returns the first match, and the comment merely says that the text must be unique. If the document later gained a second occurrence, the replacement could land in the wrong place and the resulting failure would blame the importer. A second search starting at `place + 1` must now find nothing, which turns the comment's condition into an assertion that names the ambiguous text.

The order of checks within a variant matters too. The new value, the unchanged pointing block and the untouched remaining bytes come first, since they judge the import against known offsets. The round trip follows, so when it fails after those have passed, attention goes to the export or to reading its output back. The existing comparisons keep their expected values, and the size comparison between two images becomes the stricter comparison with 20624.

@@ -14,22 +14,38 @@
 
 namespace {
 
-std::string golden() {
+// A settings file image ends with the 448 four-byte string characters that start at 18832.
+constexpr size_t kImageSize = 20624;
+
+// The helpers below stop at their first failure. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so
+// that no check runs on an image that was never imported.
+void importWhole(const std::string& text, PortableDefinition& definition) {
+    const Outcome outcome = importDefinitionJson(text, definition);
+    ASSERT_TRUE(outcome.ok) << outcome.message.text;
+    // Both at() and the export rely on a complete image.
+    ASSERT_EQ(definition.settings.size(), kImageSize);
+}
+
+void loadGolden(std::string& text, PortableDefinition& definition) {
     // Read in binary mode so the exact bytes, line ends included, reach the import and the export
-    // round trip. A missing file yields an empty string, which shows up as a failed import.
-    std::ifstream in(std::string(QUILLAN_TEST_DATA_DIR) + "/golden.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-PortableDefinition imported(const std::string& text) {
-    PortableDefinition definition;
-    // A failed import is recorded without stopping the test, which then checks whatever the
-    // definition holds.
-    const Outcome outcome = importDefinitionJson(text, definition);
-    EXPECT_TRUE(outcome.ok) << outcome.message.text;
-    return definition;
+    // round trip.
+    const std::string path = std::string(QUILLAN_TEST_DATA_DIR) + "/golden.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    importWhole(text, definition);
+}
+
+// Exports a definition with a complete image and expects the import to give the same one back.
+void expectRoundTrip(const PortableDefinition& definition, const std::string& what) {
+    PortableDefinition again;
+    ASSERT_NO_FATAL_FAILURE(importWhole(exportDefinitionJson(definition), again)) << what;
+    for (size_t i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(again.settings[i], definition.settings[i])
+            << what << ": byte " << i << " differs after export and import";
+    EXPECT_EQ(again.pointingBlock, definition.pointingBlock) << what;
 }
 
 // Little-endian number of width bytes at offset.
@@ -121,8 +137,9 @@
         {"string 2 at", kStringIndex + 4, 2, 0},
     };
     const size_t first = cellAt(0, 0), last = cellAt(15, 7);
-    // The first and last cells get opposite flag values, so a header field read one place off or
-    // swapped with its neighbour changes a checked byte.
+    // The first and last cells get opposite flag values, and complete swapped with used changes a
+    // checked byte. enabled and used are alike in both cells: the round trips with a single flag
+    // flipped tell those two apart.
     for (auto [base, name, enabled, used, complete, address] :
          {std::tuple{first, "key 0,0 ", 0u, 0u, 1u, 5u}, {last, "key 15,7 ", 1u, 1u, 0u, 0u}}) {
         f.push_back({std::string(name) + "enabled", base + 4, 1, enabled});
@@ -156,10 +173,10 @@
 }
 
 TEST(GoldenDocument, ImportsToTheExpectedBytesFieldByField) {
-    const PortableDefinition definition = imported(golden());
+    std::string text;
+    PortableDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(text, definition));
     const std::string& bytes = definition.settings;
-    // A wrong size stops the test before at() could reach past the end.
-    ASSERT_EQ(bytes.size(), 20624u);
     for (const Field& field : goldenFields())
         EXPECT_EQ(at(bytes, field.offset, field.width), field.expected) << field.what;
     // Names are stored with their terminating NUL, which the explicit length keeps in the compared
@@ -175,16 +192,39 @@
 }
 
 TEST(GoldenDocument, ExportsItselfWithNothingRaw) {
-    const std::string text = golden();
-    EXPECT_EQ(exportDefinitionJson(imported(text)), text);
+    std::string text;
+    PortableDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(text, definition));
+    EXPECT_EQ(exportDefinitionJson(definition), text);
     // Exporting the import must reproduce the file byte for byte, and its last member must be an
     // empty raw list at two-space indent.
     EXPECT_NE(text.find("\n  \"raw\": []\n}"), std::string::npos);
 }
 
+// Both sampled cells hold enabled and used alike, so the document itself cannot
+// show an import or an export that takes one for the other. With one flag
+// flipped in the image, the two differ.
+TEST(GoldenDocument, EachCellFlagComesBackWhenFlippedAlone) {
+    std::string text;
+    PortableDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(text, definition));
+    const std::pair<const char*, size_t> cells[] = {{"key 0,0 ", cellAt(0, 0)},
+                                                    {"key 15,7 ", cellAt(15, 7)}};
+    const std::pair<const char*, size_t> flags[] = {{"enabled", 4}, {"used", 5}, {"complete", 6}};
+    for (const auto& cell : cells) {
+        for (const auto& flag : flags) {
+            PortableDefinition flipped = definition;
+            char& byte = flipped.settings[cell.second + flag.second];
+            byte = byte ? '\0' : '\1';
+            ASSERT_NO_FATAL_FAILURE(
+                expectRoundTrip(flipped, std::string(cell.first) + flag.first + " flipped"));
+        }
+    }
+}
+
 // Fields that the document holds alike (three true flags, say) could be read
-// into each other's places unseen: change one at a time, and only its bytes
-// may change.
+// into each other's places, or exported from them, unseen: change one at a
+// time, and only its bytes may change, and the export must carry the change.
 TEST(GoldenDocument, EachSettingLandsInItsOwnField) {
     struct Variant {
         std::string from, to;
@@ -201,29 +241,38 @@
         {"\"prefix make/break\": true", "\"prefix make/break\": false", 60, 0},
         {"\"Scroll Lock LED\"]", "\"Caps Lock LED\"]", 44, 4},
         {"\"Power on LED\",", "\"No LED\",", 32, 0},
+        {"\"Alpha Lock LED\",", "\"No LED\",", 36, 0},
+        {"\"Num Lock LED\",", "\"Caps Lock LED\",", 40, 4},
         {"\"enable\": [\"pointing device\"]", "\"enable\": [\"keyboard\"]", 68, 1},
         {"\"beep length\": 77", "\"beep length\": 0", 140, 0},
         {"\"debounce\": 12", "\"debounce\": 0", 28, 0},
         {"\"max scan rows\": 9", "\"max scan rows\": 16", 56, 16},
     };
-    const std::string text = golden();
-    const std::string base = imported(text).settings;
+    std::string text;
+    PortableDefinition unedited;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(text, unedited));
+    const std::string& base = unedited.settings;
     for (const Variant& v : variants) {
         std::string changed = text;
         // find takes the first occurrence, so each from text must appear only once in the document
         // for the edit to hit the intended setting.
         const size_t place = changed.find(v.from);
         ASSERT_NE(place, std::string::npos) << v.from;
+        ASSERT_EQ(changed.find(v.from, place + 1), std::string::npos) << v.from << " is ambiguous";
         changed.replace(place, v.from.size(), v.to);
-        const std::string bytes = imported(changed).settings;
-        ASSERT_EQ(bytes.size(), base.size());
+        PortableDefinition definition;
+        ASSERT_NO_FATAL_FAILURE(importWhole(changed, definition)) << v.to;
+        const std::string& bytes = definition.settings;
         EXPECT_EQ(at(bytes, v.offset, 4), v.expected) << v.to;
+        EXPECT_EQ(definition.pointingBlock, unedited.pointingBlock) << v.to;
         // Every byte outside the changed 4-byte field must equal the unedited import.
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i < v.offset || i >= v.offset + 4) {
                 ASSERT_EQ(bytes[i], base[i]) << v.to << ": byte " << i << " changed too";
             }
         }
+        // The import is right by now, so a difference here points at the export.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(definition, v.to));
     }
 }
 
